The event-flag tests check which bits a wait reports, but not what is left in the shared word afterwards. A wait that wiped bits outside its mask, or left its own bits set, would go unnoticed, and so would a `wakeEventFlag` that overwrote bits set earlier. Other processes use the same word, so such a mistake loses or repeats their signals. Please cover the contents of the word: zero when new, reduced by exactly the awaited bits after a wait, and extended by the given bits after `wakeEventFlag`. The existing checks should stay.

The header for event flags makes promises about the word as well as about return values. A new word is zeroed, a wait clears the bits of its mask that were set, and `wakeEventFlag` sets bits even if some of them are set already. The tests look at the result from the side of the waiter. The first test, according to its comment, wakes bit 4 and sees a wait on mask 6 report state 4. The sleeping waiter in the next test compares its state with `kBit`. Neither test reads the word afterwards.

That leaves room for real mistakes. If a wait reset the whole word to 0, the reported state could still be right, and a bit meant for another waiter would be gone. If a wait cleared nothing, a single wait would look correct too, and the next one would return at once for a signal that was already consumed. Both are plausible slips in code that manipulates a mask atomically, and both would hurt users that share one word for several signals.

To see the word itself, a test needs a mapping that does not go through `EventFlag`. The sleeping-waiter test already makes one by hand: it calls `mmap` on `handle->data[0]` for 4 bytes, casts the result to an atomic where it sets the bit, and calls `munmap` near the end. Two more tests would repeat all three steps. I therefore put the mapping into a small class, `MappedWord`, local to the anonymous namespace, and let the existing test use it as well. Its arrow operator gives the `std::atomic<uint32_t>`, so a test can write `word->load()` or `word->fetch_or(kBit)`.

I considered inspecting the word through further waits instead, for example a wait on bit 1 after the wait on mask 6. That needs no mapping, but it tests the wait by means of the wait, and it consumes the very bit that it looks for. Reading the memory is independent and has no side effects. It also lets me prepare a word with `store`, so the check of `wakeEventFlag` does not depend on `wake` to create the starting state.

For the wait, I start from a new word, which must read 0, and call `wake(5)`, which sets bits 4 and 1. A wait on mask 6 must report 4, and the word must then be 1. An implementation that cleared everything would leave 0, and one that cleared nothing would leave 5, so the single value 1 rules out both. A second wait on mask 6 with a limit of 1 ns must return `TIMED_OUT`, because the only remaining bit is outside the mask, and the word must still be 1 after it.

For `wakeEventFlag`, I store 3 in the word and wake with 6. The two values overlap in bit 2, which exercises the case of a bit that is set already, while bit 4 is new and bit 1 is not mentioned in the call. The result must be 7. A function that assigned the bits instead of adding them would leave 6. There is no waiter in this test, so nothing consumes the bits before the word is read.

I do not add a check of the word after the join in the sleeping-waiter test. That test is about reaching a sleeper, and I would have to reason about how `wakeEventFlag` interacts with a waiter that is running at the same moment. The two single-threaded tests give exact values without any such timing question, and the existing comparison of the state with `kBit` stays as it is.

Two details of the mapping deserve care. The old code used the result of `mmap` unchecked, whereas the constructor now expects it to differ from `MAP_FAILED`, so a failed mapping is reported before anything touches it. The new tests also assert that the event flag is not null before they map the word, because `MappedWord` dereferences the handle. In the existing test the mapping now lasts until the end of the scope, after `deleteEventFlag`. That is harmless, since it is a separate mapping of the same memory.

@@ -21,6 +21,25 @@
 
 using android::hardware::EventFlag;
 using android::hardware::hidl_handle;
+
+// The word behind a handle, mapped apart from any event flag: tests read and change it without a
+// wait or a wake.
+class MappedWord {
+  public:
+    explicit MappedWord(const hidl_handle& handle)
+        : page_(mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED,
+                     handle->data[0], 0)) {
+        EXPECT_NE(page_, MAP_FAILED);
+    }
+    ~MappedWord() { munmap(page_, sizeof(uint32_t)); }
+    MappedWord(const MappedWord&) = delete;
+    MappedWord& operator=(const MappedWord&) = delete;
+
+    std::atomic<uint32_t>* operator->() const { return static_cast<std::atomic<uint32_t>*>(page_); }
+
+  private:
+    void* const page_;
+};
 
 // Two flags made from one handle (the second from a copy) share one word. A wake of bit 4 on the
 // first satisfies a wait on the mask 6 (bits 2 and 4) on the second, which reports state 4.
@@ -53,8 +72,7 @@
     constexpr uint32_t kBit = 1U << 31;
     const hidl_handle handle = Vek::OS::createEventFlagHandle("test");
     EventFlag* eventFlag = Vek::OS::createEventFlagFromHandle(handle);
-    // Maps the handle's memory directly, 4 bytes, the single word.
-    void* const page = mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, handle->data[0], 0);
+    const MappedWord word(handle);
     std::promise<pid_t> started;
     std::thread waiter([&] {
         started.set_value(gettid());
@@ -65,10 +83,39 @@
     // The waiter must be asleep before the bit is set, or the test would not show a wake reaching
     // a sleeper.
     EXPECT_TRUE(TestSupport::fallsAsleep(started.get_future().get()));
-    static_cast<std::atomic<uint32_t>*>(page)->fetch_or(kBit);
+    word->fetch_or(kBit);
     Vek::OS::wakeEventFlag(*eventFlag, kBit);
     waiter.join();
-    munmap(page, 4);
+    Vek::OS::deleteEventFlag(&eventFlag);
+}
+
+// A new word is zero. Of the bits 1 and 4, a wait on the mask 6 takes 4 and leaves 1, so a second
+// wait on that mask runs out of time.
+TEST(EventFlagHandle, AWaitClearsOnlyTheBitsOfItsMask) {
+    const hidl_handle handle = Vek::OS::createEventFlagHandle("test");
+    EventFlag* eventFlag = Vek::OS::createEventFlagFromHandle(handle);
+    ASSERT_NE(eventFlag, nullptr);
+    const MappedWord word(handle);
+    EXPECT_EQ(word->load(), 0U);
+    eventFlag->wake(5);
+    uint32_t state = 0;
+    EXPECT_EQ(eventFlag->wait(6, &state, 1), android::NO_ERROR);
+    EXPECT_EQ(state, 4U);
+    EXPECT_EQ(word->load(), 1U);
+    EXPECT_EQ(eventFlag->wait(6, &state, 1), android::TIMED_OUT);
+    EXPECT_EQ(word->load(), 1U);
+    Vek::OS::deleteEventFlag(&eventFlag);
+}
+
+// Bits 1 and 2 are set already. wakeEventFlag with 2 and 4 adds 4 and keeps the others.
+TEST(EventFlagHandle, AWakeKeepsTheBitsThatAreAlreadySet) {
+    const hidl_handle handle = Vek::OS::createEventFlagHandle("test");
+    EventFlag* eventFlag = Vek::OS::createEventFlagFromHandle(handle);
+    ASSERT_NE(eventFlag, nullptr);
+    const MappedWord word(handle);
+    word->store(3);
+    Vek::OS::wakeEventFlag(*eventFlag, 6);
+    EXPECT_EQ(word->load(), 7U);
     Vek::OS::deleteEventFlag(&eventFlag);
 }
 
